When ParseFormattedNumber refuses a text, it returns a bare false, so a wrong decimal separator looks the same as a typo or an overflow. Each refusal should leave an optional debug message giving its reason, silent by default, with parse results unchanged.

ParseFormattedNumber can fail for several unrelated reasons, and they all end in the same false. The text may contain a point while DecimalSeparator() is something else, it may be empty, from_chars may reject it or find it out of range, or the number may be followed by characters that from_chars does not consume. The caller in exprnumber.cpp falls back to the raw mantissa when parsing fails, so the reason is lost there as well. The separator case is the most confusing one, because the same text is valid under one locale and invalid under another.

I want the message inside ParseFormattedNumber, because ptr and ec are only known there. Returning a reason through the signature would affect callers that only need a yes or no. A plain qDebug would also be wrong, since a refusal can be an ordinary outcome for a caller with a fallback, and the output would be noisy. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off.

With a comma as separator, "1.5" returns false today without any explanation. It will still return false, but the message will quote the text and name the comma as the separator in force. The text "1,5x" becomes "1.5x", from_chars stops after three characters, and the final comparison gives false. The new message reports position 3. That offset also fits the original text, because the replacement swaps one character for one character and everything from_chars consumes is ASCII.

The order of the final checks matters. Success is still ec == std::errc() together with ptr == last, so I test that first and classify only what remains. An overflowing value such as "1E9999" sets result_out_of_range and should not be described as malformed. A test should pin down the unchanged return values for these inputs, and with the category enabled and a message handler installed, it could check that each one gives its own reason.

@@ -8,6 +8,7 @@
 #include "formula/objects/numberformat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; callers may expect a refusal.
+Q_LOGGING_CATEGORY(lcNumberFormat, "qv.numberformat", QtInfoMsg)
 
 // Significant digits the class library takes from an 80-bit real before rounding further.
 constexpr int kSourceDigits = 18;
@@ -227,18 +231,31 @@
 {
     // When the separator is not '.', any point makes the text invalid, because only the separator
     // is turned into a point.
-    if (DecimalSeparator() != QLatin1Char('.') && text.contains(QLatin1Char('.')))
+    if (DecimalSeparator() != QLatin1Char('.') && text.contains(QLatin1Char('.'))) {
+        qCDebug(lcNumberFormat) << "rejected" << text << "- it has a point, but the separator is"
+                                << DecimalSeparator();
         return false;
+    }
     QString t = text;
     t.replace(DecimalSeparator(), QLatin1Char('.'));
     const std::string s = t.toStdString();
-    if (s.empty())
+    if (s.empty()) {
+        qCDebug(lcNumberFormat) << "rejected an empty text";
         return false;
+    }
     const char *first = s.data();
     const char *last = s.data() + s.size();
     // from_chars must consume the whole string; trailing characters fail.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    if (ec == std::errc() && ptr == last)
+        return true;
+    if (ec == std::errc::result_out_of_range)
+        qCDebug(lcNumberFormat) << "rejected" << text << "- out of range";
+    else if (ec == std::errc())
+        qCDebug(lcNumberFormat) << "rejected" << text << "- unexpected character at position" << (int)(ptr - first);
+    else
+        qCDebug(lcNumberFormat) << "rejected" << text << "- it does not start with a number";
+    return false;
 }
 
 } // namespace qv
